Text holding a hexadecimal number in Basic notation, such as "&H1F", is refused as a type mismatch when it is converted to a number or boolean. Accept it in either letter case, so that script callers can pass flags and codes as they write them.

ParseText recognises boolean words or a number, and its comment says that anything else is a type mismatch. It copies the text into an ASCII buffer and then deals with a leading plus sign because from_chars takes none. Nothing at that point looks at an "&H" prefix, so the ampersand goes on to the number parsing, which is probably decimal throughout and rejects it. Both the late-binding code and CNavObject pass arguments through VarChangeType, so a script that supplies "&H1F" as text for a numeric parameter gets its call refused.

I check for the prefix as soon as begin and end are set, before the plus sign is handled. The digits go to a small helper that calls from_chars with base 16 on v.u. Folding this into the later parse attempts would be less clear, because a hexadecimal failure has to be final and must not fall through to a decimal reading. I accept only the Basic prefix. Treating "0x" as a number as well would widen the accepted text further than this need requires.

The result is unsigned, so "&HFFFF" means 65535 and is not reinterpreted as -1 for a 16-bit target. A bare "&H" has no digits and stays a type mismatch, as do "&H1G" and "&H-5", because from_chars must consume everything after the prefix and accepts no sign for an unsigned value. A sign in front, as in "+&H1F", does not match the prefix test, so it still takes the old path. More digits than 64 bits can hold give DISP_E_OVERFLOW, which tells the caller that the notation is right but the value is too large.

Today "&H1F" gives DISP_E_TYPEMISMATCH; with the prefix handled, ParseText returns S_OK with kind kUnsigned and u equal to 31. "&H10000000000000000", which is 2 to the power 64, moves from a type mismatch to DISP_E_OVERFLOW. A test should pin down both of these, the lower-case "&h1f", and the refusal of "&H" and "&H1G". It should also check that "&HFFFF" converted to VT_I4 gives 65535, which still depends on the integer conversion treating unsigned values by magnitude.

@@ -161,7 +161,19 @@
   return true;
 }
 
-// Text -> boolean words or a number; anything else is a type mismatch.
+// Digits after a "&H" prefix -> unsigned number. The value is taken as it stands, without sign
+// extension, so "&HFFFF" is 65535 for every target.
+HRESULT ParseHexDigits(const char* begin, const char* end, TValue& v) noexcept {
+  // For an unsigned value from_chars accepts no sign, and it never accepts a "0x" of its own.
+  const auto [p, ec] = std::from_chars(begin, end, v.u, 16);
+  if (p == end && ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (p != end || ec != std::errc()) return DISP_E_TYPEMISMATCH;
+  v.kind = TValue::kUnsigned;
+  return S_OK;
+}
+
+// Text -> boolean words or a number, which is decimal or, after "&H", hexadecimal; anything else
+// is a type mismatch.
 HRESULT ParseText(std::u16string_view text, TValue& v) noexcept {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
@@ -181,6 +193,10 @@
   }
   const char* begin = buffer;
   const char* end = buffer + n;
+  // Hexadecimal as Basic writes it. A failure here is final, since no decimal number starts so.
+  if (n >= 2 && begin[0] == '&' && (begin[1] == 'H' || begin[1] == 'h')) {
+    return ParseHexDigits(begin + 2, end, v);
+  }
   if (*begin == '+') {  // from_chars takes no plus sign
     ++begin;
     // A second sign must be caught here, because from_chars would read the rest of "+-5" as -5.
